The runs at higher clock speeds in the FPGA soak always last 10 s, too short to expose a backlog that grows slowly. Let the user set their length in whole seconds through the environment variable SOAK_SPEED_SECONDS, at least 5, keeping 10 s as the default.

After a clean real-time run, the loop over `speeds` calls `run` with a literal 10.0 and prints "10 s" in the heading of each run. The first command-line argument sets the length of the real-time run, but nothing sets the length of these later runs. A speed becomes `fastestClean` when its run shows no overflow and no other failed read, so that result depends on how long the run lasts. The simulated module overflows once its unread backlog exceeds the FIFO capacity, 4 MiB by default. As an illustration, a backlog growing by 0.2 MiB per second reaches only 2 MiB after 10 s and passes as clean, while after 30 s it would be at 6 MiB, beyond that capacity.

I use an environment variable because every argument after `seconds` is a speed factor. A new positional argument would change the meaning of existing command lines. SOAK_NO_SETTINGS already sets a precedent for options of this program that come from the environment. I read the variable just before the loop, since the value matters only there.

Without the variable, `speedSeconds` is 10, and the heading for speed 2 still reads "-- speed 2x, 10 s". With SOAK_SPEED_SECONDS=30, the present code still runs 10 s, whereas the new code passes 30 to `run` and prints "-- speed 2x, 30 s". The lower limit is 5 because memory is reported every 5 s, so a shorter run would probably print no such row. A value of 3 therefore gives 5 s, and so does text that `std::atoi` reads as 0, including an empty value.

The comment at the top states the fixed 10 s, so it has to describe the variable, its default and its minimum. A check should confirm that the heading shows 10, 30 and 5 for an unset variable, 30 and 3 respectively, and that the wall time of each run follows the heading.

@@ -7,10 +7,12 @@
 // simulated module took its first command, and from the call of velmora_stimulus_set_hold to
 // its return (it returns once the module took the trigger that loads the level).
 //
-//     fpga_soak [seconds [speeds...]]      (SOAK_NO_SETTINGS=1: no setting changes)
+//     fpga_soak [seconds [speeds...]]      (SOAK_NO_SETTINGS=1: no setting changes;
+//                                           SOAK_SPEED_SECONDS=n: length of the speed runs)
 //
-// First a run of `seconds` (default 60) in real time, then runs of 10 s of wall time at each
-// speed factor of the simulator's clock (default 2 3 4 5 6 8 10 12 16 20), each a new
+// First a run of `seconds` (default 60) in real time, then runs of SOAK_SPEED_SECONDS of wall
+// time (whole seconds, default 10, at least 5) at each speed factor of the simulator's clock
+// (default 2 3 4 5 6 8 10 12 16 20), each a new
 // acquisition, until one overflows. Every run prints the resident memory every 5 s and at its
 // end the failed reads, the samples each reader got against the rows the module sent, and the
 // setting latencies (p50, p99, largest). Exit status 0 when the real-time run had no failed read
@@ -387,9 +389,14 @@
 
     double fastestClean = realTimeClean ? 1.0 : 0.0;
     if (realTimeClean) {
+        // A speed only just too fast fills the buffers slowly: a longer run shows it.
+        const char* speedSecondsText = std::getenv("SOAK_SPEED_SECONDS");
+        const double speedSeconds =
+            speedSecondsText != nullptr ? std::max(5, std::atoi(speedSecondsText)) : 10;
         for (const double speed : speeds) {
-            std::printf("\n-- speed %.0fx, 10 s\n", speed);
-            const RunResult r = run(h, serial, sim, props.nchans, props.ngains, 10.0, speed);
+            std::printf("\n-- speed %.0fx, %.0f s\n", speed, speedSeconds);
+            const RunResult r =
+                run(h, serial, sim, props.nchans, props.ngains, speedSeconds, speed);
             if (!r.started || r.overflows != 0 || r.otherErrors != 0 || r.moduleOverflowed) {
                 break;
             }
